When an animator controller is set up wrongly, the exception says too little to find the mistake. A misspelt state or parameter is reported as not added, even when a nearly identical name exists. A refused condition names neither the parameter's type nor the transition it belongs to, and a duplicate does not say how its two definitions differ. These messages should point at the likely correction and the place in the graph, because controllers are built in code with many similar names. What is accepted or refused, the exception type and the existing wording must stay, with details added after it.

The controller is wired together by name, so its most common set-up mistake is a wrong string. RequireState turns a failed lookup into "no state named '...' (add it with AddState first)", and Add on the transition builder does the same for parameters. Fail puts the controller's name in front and throws std::invalid_argument. The reader learns which string was not found, but nothing about the strings that would have been.

That advice is misleading when the name is a typo. If a controller has the states Idle and Show, AddTransition("Idel", "Show") tells the author to add Idel first, although Idle is already there. The controller holds the complete list of names at that moment, so it can do better at no cost to a correct set-up.

The other messages have a similar gap. "the condition on 'animate' does not fit its type" leaves out the type, the condition that was tried and the transition it was meant for. The scenes use one trigger name such as "reset" or "animate" in chained calls, so the parameter name alone probably does not identify the offending line once a graph has several transitions. "parameter 'reset' is defined twice" does not say whether the two definitions agree, and the duplicate state message has the same weakness.

I want to extend the text and leave the rules alone. Each existing phrase stays in one piece and the new detail follows it. This matters because an animator test searches the message for "does not fit", and other checks may look for similar fragments. The exception type and the conditions under which Fail is called also stay as they are.

For unknown names I need a measure of closeness. Comparing without regard to case would catch "fadein" for "fadeIn", but not a dropped or swapped letter. An edit distance covers both if it folds case first. I count a swap of two neighbouring letters as one step, because plain Levenshtein distance charges 2 for "Idel" against "Idle", and a limit loose enough to accept 2 on a four-letter name would also accept names that have little in common.

The limit is a third of the length of the wanted name, rounded down. A four-letter name may differ by one step and a six-letter name by two. Names of one or two letters get a limit of 0, so they match only when the case alone differs. This keeps the hint from offering B to someone who wrote A. When two names are equally close, the one added first wins, because the comparison is strict.

If no name is close enough, a forced guess would be worse than none, so NameHint lists the known names instead. That helps when the author remembers a different word altogether. If the list is empty, it says that none has been added yet, which is the case where the advice to call AddState or AddParameter first is exactly right.

With the states Idle and Show in a controller named coin, the name Idel gives "AnimatorController 'coin': no state named 'Idel' (add it with AddState first)" today. Afterwards the same text continues with "; did you mean 'Idle'?". The distance to Idle is 1 and the limit is 1, while Show is 4 steps away. For the name Loading the limit is 2 and neither state is that close, so the message ends with "; known names: 'Idle', 'Show'".

For conditions, the builder already knows its source state and can reach the destination through transition(). A small helper turns the two indices into "the transition from 'Idle' to 'Show'", or into "the transition from any state to 'Idle'" when the source is kAnyState. That case must be tested before indexing, because kAnyState is not a position in the state list. Both failures in Add use this helper, since a misspelt parameter needs its place in the graph as much as a mismatched one does.

Calling IfNot("animate") on an any-state transition to Idle, where animate is a trigger, gives "the condition on 'animate' does not fit its type" today. The new text goes on with " in the transition from any state to 'Idle': IfNot cannot test a Trigger". I considered listing the conditions that the type does accept as well. The switch that computes fits answers for one mode only, so I would have to restructure it or repeat its rules in a second table that could drift away from it. Naming the type and the attempted condition is enough to look up the rest.

For duplicates, the useful fact is the difference between the two definitions. AddParameter reports the first type and the new one, for example "(first as a Bool, now as a Trigger)". If both types are the same, the reader sees that it is a plain repetition. AddState reports the clips by name, or "no clip" for a state without motion, so a copied line whose name was not adapted stands out. The lookup result has to be kept as an index for this, where today it is only compared with 0.

The helpers need nothing but the public structs and the lists that the member functions pass in, so they can be free functions in an unnamed namespace and the class interface stays as it is. NameHint is a template because states and parameters are different structs that both have a name member. I put the type and condition names into switches over the enums, because a table indexed by enum value would go wrong silently if someone reordered an enum.

The cost falls on failing calls alone. The distance table is quadratic in the name lengths and is built once per known name, but only after an exact lookup has failed and just before the exception is thrown. A successful AddState, AddParameter or condition does the same lookups as before. A refusal still happens before the push_back of the item concerned, so a refused state, parameter or condition is not stored.

Tests should pin down a swapped letter, a difference in case only, a name with no close match and a lookup in an empty controller. They should also cover a mismatched condition on an ordinary transition and on an any-state transition, since these take different branches in the helper. For duplicates, one parameter with two types and one state with and without a clip are enough. Searching for the added fragments is better than comparing whole messages, as the present test already does with "does not fit".

@@ -3,21 +3,105 @@
  * because a transition or condition looks its names up at once and throws when one is missing.
  * Adding a transition appends an entry without conditions and returns a builder, whose chained
  * calls then edit that stored entry. Duplicate names are refused on adding, since the lookups
- * return the first match.
+ * return the first match. A refusal says what would help to mend it: the closest known name, the
+ * transition a condition belongs to, or how two definitions of one name differ.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// With its article, to be used inside a sentence.
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "a Float";
+    case AnimatorParameterType::Int: return "an Int";
+    case AnimatorParameterType::Bool: return "a Bool";
+    case AnimatorParameterType::Trigger: return "a Trigger";
+  }
+  return "an unknown type";
+}
+
+// Named like the builder method that adds the condition.
+const char* ConditionName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "an unknown condition";
+}
+
+std::string ClipName(const std::shared_ptr<const AnimationClip>& motion) {
+  return motion ? "clip '" + motion->name + "'" : "no clip";
+}
+
+std::string TransitionName(const std::vector<AnimatorState>& states, int source, int destination) {
+  const std::string origin =
+      source == AnimatorController::kAnyState ? "any state" : "'" + states[static_cast<std::size_t>(source)].name + "'";
+  return "the transition from " + origin + " to '" + states[static_cast<std::size_t>(destination)].name + "'";
+}
+
+// Counts the letters to insert, drop or replace to get from one name to the other. Case is
+// ignored, and two neighbouring letters that changed places count once: "Idel" is 1 from "Idle".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t diagonal = cost[i - 1][j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             same(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or all of them when none is
+// close. Up to a third of the wanted name may differ.
+template <typename Item>
+std::string NameHint(const std::vector<Item>& items, std::string_view wanted) {
+  if (items.empty()) return "; none has been added yet";
+  const Item* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string known;
+  for (const Item& item : items) {
+    known += (known.empty() ? "'" : ", '") + item.name + "'";
+    const std::size_t distance = EditDistance(wanted, item.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &item;
+  }
+  return closest ? "; did you mean '" + closest->name + "'?" : "; known names: " + known;
+}
+
+}  // namespace
 
 void AnimatorController::Fail(const std::string& problem) const {
   throw std::invalid_argument("AnimatorController '" + name + "': " + problem);
 }
 
 void AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type, double defaultValue) {
-  if (FindParameter(parameterName) >= 0) Fail("parameter '" + parameterName + "' is defined twice");
+  const int existing = FindParameter(parameterName);
+  if (existing >= 0)
+    Fail("parameter '" + parameterName + "' is defined twice (first as " +
+         TypeName(parameters_[static_cast<std::size_t>(existing)].type) + ", now as " + TypeName(type) + ")");
   // Triggers always start cleared.
   if (type == AnimatorParameterType::Trigger) defaultValue = 0;
   // A bool is kept as exactly 0 or 1, so a default of 5 becomes 1; floats and ints are stored as
@@ -27,7 +111,10 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> motion) {
-  if (FindState(stateName) >= 0) Fail("state '" + stateName + "' is defined twice");
+  const int existing = FindState(stateName);
+  if (existing >= 0)
+    Fail("state '" + stateName + "' is defined twice (first with " +
+         ClipName(states_[static_cast<std::size_t>(existing)].motion) + ", now with " + ClipName(motion) + ")");
   states_.push_back({std::move(stateName), std::move(motion), 1, {}});
   // Only the first state finds a negative default here, and it sits at index 0. Later additions
   // leave the default alone.
@@ -73,7 +160,8 @@
 
 int AnimatorController::RequireState(std::string_view stateName) const {
   const int index = FindState(stateName);
-  if (index < 0) Fail("no state named '" + std::string(stateName) + "' (add it with AddState first)");
+  if (index < 0)
+    Fail("no state named '" + std::string(stateName) + "' (add it with AddState first)" + NameHint(states_, stateName));
   return index;
 }
 
@@ -94,7 +182,9 @@
                                                           double threshold) {
   const int index = controller_.FindParameter(parameter);
   if (index < 0)
-    controller_.Fail("no parameter named '" + std::string(parameter) + "' (add it with AddParameter first)");
+    controller_.Fail("no parameter named '" + std::string(parameter) + "' (add it with AddParameter first) in " +
+                     TransitionName(controller_.states_, state_, transition().destination) +
+                     NameHint(controller_.parameters_, parameter));
   const AnimatorParameterType type = controller_.parameters_[static_cast<std::size_t>(index)].type;
   const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
   bool fits = false;
@@ -108,7 +198,10 @@
     // Floats are refused here and have to be compared with Greater or Less.
     case AnimatorConditionMode::NotEqual: fits = type == AnimatorParameterType::Int; break;
   }
-  if (!fits) controller_.Fail("the condition on '" + std::string(parameter) + "' does not fit its type");
+  if (!fits)
+    controller_.Fail("the condition on '" + std::string(parameter) + "' does not fit its type in " +
+                     TransitionName(controller_.states_, state_, transition().destination) + ": " +
+                     ConditionName(mode) + " cannot test " + TypeName(type));
   transition().conditions.push_back({index, mode, threshold});
   return *this;
 }
